When a previous certificate has several faulty distance lines, the problem names only the first, so the operator mends one line, tries again and meets the next. Some faults are not noticed: "A,100" is taken as a pair A-100 at 100 m, and a distance from a pillar to itself is accepted. Refuse both. Report the further faulty lines with their line numbers in the same reason, but keep it short when a wholly wrong file is given. For a library baseline, also mention a pair-uncertainty line that doesn't read. The problem's line stays the first faulty one.

ReadPairs visits the published text with ForEachNumberedTextLine, and its visitor returns false at the first line it can't use. That ends the walk, so `problem` holds one reason and one line number, whatever else is wrong further down. For somebody typing a certificate in or mending a library by hand, each attempt reveals one fault and hides the rest.

Take the text "A,B,100", "A,C", "C,50", "B,A,100.2" on four lines. Under the present code the first line reads, the second has no number and the walk stops with `"A,C" is not From,To,distance with a distance above 0` at line 2. Nothing is said about line 4, which gives the pair of line 1 again in the other direction.

Line 3 of that text is the more serious matter, because the present code would accept it once line 2 is mended. GetField returns the last field of a line that has fewer fields than asked for. For "C,50", field 1 is "50" and field 2 is "50" as well, so the result is a pair from pillar C to pillar "50" with a distance of 50 m. The check for empty names and for a distance above 0 passes.

The consequence is quiet. CompareWithPrevious gives only the pairs that both certificates have, so an invented pillar "50" normally matches nothing and the pair that was meant is absent from the comparison. The operator sees a shorter comparison and no reason for it. Hence a missing field has to be a fault, and I test for it by counting the commas of the normalised line: fewer than two means there is no distance field. Since NormalizeSeparators turns blanks into commas when a line has no comma, "C 50" is covered by the same test. Further fields after the third stay ignored, as they are today.

The check also lets "A,A,100" through, because nothing compares the two names. A distance above 0 from a pillar to itself can't be certified, and most likely one of the names is mistyped. I give it a reason of its own, since the text about From,To,distance would puzzle a reader whose line has exactly that form. A line such as "A,A,0" fails the distance check first and keeps the present text.

To report more than one fault, the visitor has to go on after a faulty line. I let it record the fault and return true in both cases, the unreadable line and the second distance of a pair. ReadPairs then decides at the end: any fault means no result, just as now, and a text with no fault but also no pair still gives the "no pair to compare with" problem at line 0. I don't want to return the good pairs beside the faults, because a comparison against half a certificate is what the refusal is there to prevent.

PreviousCertificateProblem has one reason and one line, and both the command line and the baseline window pass one in. Turning the out parameter into a list would change the interface for them, so I fold the faults into a single problem instead. The line stays that of the first fault, and the reason begins with the first fault's own text. Each later fault follows after a semicolon with its line number. A text with one fault therefore gives exactly the reason and line it gives now.

The reason must not grow without limit. If someone picks the wrong file, every line of it may be faulty, and hundreds of quoted lines help nobody. I describe four faults in full and count the others, so six faulty lines end in "; and 2 more lines". Four is a judgement: enough for ordinary typing mistakes, and still readable in a message.

With the new code the four-line text gives one problem at line 2. Its reason is `"A,C" is not From,To,distance with a distance above 0; line 3: "C,50" is not From,To,distance with a distance above 0; line 4: a second distance of B-A (the first is on line 1)`. All three corrections can be made at once. As a second example, "A,B,100" followed by "B,250.5" yields two pairs today, the second being B-250.5, and is refused at line 2 afterwards.

Going on after a fault raises the question of what a faulty line leaves behind. It should not claim its pair in `firstLine`: if "A,B,0" is followed by "A,B,100", only the first line is at fault, and calling the other a second distance would be untrue, as no first one was read. The pair is therefore entered only after the line has read. When a pair is given three times, both repetitions refer to the line that gave it first, because emplace leaves the existing entry alone.

PreviousFromLibrary has the same one-at-a-time behaviour a level higher. It returns when ReadPairs fails, before PairUncertainties has looked at the baseline's own uncertainty lines, so a fault there surfaces only after the distance lines are clean. I call PairUncertainties before deciding and append its reason when both fail. That reason names its library line itself, so it needs no number from me. When the distances read and only the uncertainties fail, the problem stays as it is now.

I leave the other two problems of that function alone. The baseline's general uncertainty is read only when a pair needs it, and reporting it earlier would refuse baselines that load today. A pair without any uncertainty is reported singly, which is enough: one given fallback serves every such pair, so the operator isn't sent round again.

Tests should pin down the four-line text with its full reason and its line 2, and a single fault with its unchanged text. They should also cover "A,100", "A 100" and "A,A,100" being refused, and a text with six faulty lines that ends in the count. For the library, one case should check that the numbers in the reason are library lines rather than lines of the collected text, and another that a faulty distance and a faulty pair uncertainty appear together.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -21,46 +22,82 @@
   return from < to ? PairKey(from, to) : PairKey(to, from);
 }
 
+// The faulty lines a problem describes; the ones after them are only counted.
+constexpr std::size_t kDescribedFaults = 4;
+
+// The one problem that stands for `faults` (at least one, in the order of their lines): at the
+// first one's line, its reason followed by the others', each with its line.
+PreviousCertificateProblem ProblemOf(const std::vector<PreviousCertificateProblem>& faults) {
+  PreviousCertificateProblem problem = faults.front();
+  const std::size_t described = std::min(faults.size(), kDescribedFaults);
+  for (std::size_t i = 1; i < described; ++i) {
+    problem.reason += fmt::format("; line {}: {}", faults[i].line, faults[i].reason);
+  }
+  if (const std::size_t others = faults.size() - described; others > 0) {
+    problem.reason += fmt::format("; and {} more {}", others, others == 1 ? "line" : "lines");
+  }
+  return problem;
+}
+
 // A certified pair as its published line gives it, before its uncertainty is known.
 struct PublishedPair {
   PreviousDistance distance;
   std::size_t line = 0;  // of the file it comes from
 };
 
+// Reads a line of the published text into `pair`, its uncertainty left at 0. Returns why the
+// line doesn't give two pillars and a distance above 0; empty when it does.
+std::string ReadPairLine(std::string_view line, PreviousDistance& pair) {
+  std::string work(line);
+  NormalizeSeparators(work);
+  // GetField gives the last field in place of a missing one: "A,100" would be the pair A-100.
+  const bool hasDistance = std::count(work.begin(), work.end(), ',') >= 2;
+  pair = {std::string(GetField(work, 0)), std::string(GetField(work, 1)),
+          hasDistance ? ReadNumber(GetField(work, 2)) : 0.0, 0.0};
+  if (pair.from.empty() || pair.to.empty() || !(pair.distance > 0.0)) {
+    return fmt::format("\"{}\" is not From,To,distance with a distance above 0",
+                       VisibleText(line));
+  }
+  if (pair.from == pair.to) {
+    return fmt::format("\"{}\" gives a distance from a pillar to itself", VisibleText(line));
+  }
+  return {};
+}
+
 // Every pair of the published text, each at the line `lineOf` gives for its line of the text;
-// nothing, with the problem at its line, for a line without a distance above 0 or a pair given
-// twice, or for a text without a pair.
+// nothing, with the problem of all the faulty lines (ProblemOf), when a line doesn't read
+// (ReadPairLine) or gives a pair a second time, or for a text without a pair.
 template <typename LineOf>
 std::optional<std::vector<PublishedPair>> ReadPairs(std::string_view text, const LineOf& lineOf,
                                                     PreviousCertificateProblem& problem) {
   std::vector<PublishedPair> pairs;
   std::map<PairKey, std::size_t> firstLine;
-  std::string work;
-  const bool read = ForEachNumberedTextLine(text, [&](std::string_view line, std::size_t number) {
-    work.assign(line);
-    NormalizeSeparators(work);
-    PreviousDistance pair{std::string(GetField(work, 0)), std::string(GetField(work, 1)),
-                          ReadNumber(GetField(work, 2)), 0.0};
-    if (pair.from.empty() || pair.to.empty() || !(pair.distance > 0.0)) {
-      problem = {
-          fmt::format("\"{}\" is not From,To,distance with a distance above 0", VisibleText(line)),
-          lineOf(number)};
-      return false;
+  std::vector<PreviousCertificateProblem> faults;
+  ForEachNumberedTextLine(text, [&](std::string_view line, std::size_t number) {
+    PreviousDistance pair;
+    if (const std::string fault = ReadPairLine(line, pair); !fault.empty()) {
+      faults.push_back({fault, lineOf(number)});
+      return true;  // on to the next line, to find every fault at once
     }
     const auto [at, added] = firstLine.emplace(KeyOf(pair.from, pair.to), lineOf(number));
     if (!added) {
-      problem = {fmt::format("a second distance of {}-{} (the first is on line {})",
-                             VisibleText(pair.from), VisibleText(pair.to), at->second),
-                 lineOf(number)};
-      return false;
+      faults.push_back({fmt::format("a second distance of {}-{} (the first is on line {})",
+                                    VisibleText(pair.from), VisibleText(pair.to), at->second),
+                        lineOf(number)});
+      return true;
     }
     pairs.push_back({std::move(pair), lineOf(number)});
     return true;
   });
-  if (read && pairs.empty()) {
+  if (!faults.empty()) {
+    problem = ProblemOf(faults);
+    return std::nullopt;
+  }
+  if (pairs.empty()) {
     problem = {"no From,To,distance line: no pair to compare with", 0};
+    return std::nullopt;
   }
-  return read && !pairs.empty() ? std::optional(std::move(pairs)) : std::nullopt;
+  return pairs;
 }
 
 }  // namespace
@@ -96,11 +133,14 @@
   };
   std::optional<std::vector<PublishedPair>> pairs =
       ReadPairs(baseline.publishedText, libraryLine, problem);
+  std::string reason;
+  const std::optional<std::vector<PairUncertainty>> own = PairUncertainties(baseline, reason);
   if (!pairs) {
+    if (!own) {
+      problem.reason += "; " + reason;  // told along with the distance lines' faults
+    }
     return std::nullopt;
   }
-  std::string reason;
-  const std::optional<std::vector<PairUncertainty>> own = PairUncertainties(baseline, reason);
   if (!own) {
     problem = {reason, 0};  // the reason names the line
     return std::nullopt;
